When a DDS file with its own mip levels is loaded at a reduced size, its smaller levels are ignored. A 256x256 file asked for at 128x128 gets a rescaled top level with the lower levels halved from that, although the file already holds a 128x128 picture made for the purpose. Loading into a surface has the same weakness.

Reduced loads of 2D textures, cube textures and surfaces should use the file's own smaller levels, or scale from the nearest one that is still large enough. Loads with D3DX_FILTER_NONE or with a source rectangle must keep working from the top level.

The weakness is in how `level_chain` pairs the file's pictures with the wanted levels. It takes `given[i]` for level `i` only when that picture has exactly the size wanted at that index. This works when the texture is made at the file's own size. As soon as a smaller size is asked for, the indices are shifted against each other, the sizes stop matching, and the pictures stored in the file go unused.

A 256x256 DDS with a full chain, asked for at 128x128 with D3DX_DEFAULT as the filter, shows this. Level 0 wants 128, but `given[0]` is 256, so it is fitted from the 256 picture. Level 1 wants 64, but `given[1]` is 128, so it is halved from the fitted level 0. The same mismatch repeats all the way down. The result is eight computed levels, although the file already holds eight pictures of exactly those sizes, starting at its second one.

This is not an exotic request. The texture code that calls these functions passes the file's width and height divided by a divisor, and does the same for the edge of a cube texture. Reduced sizes are therefore a normal way to load, and they are the case in which authored mip levels are worth the most. Artists often sharpen or adjust them by hand, and scaling the top level again throws that work away.

The remedy I choose is to drop the leading pictures that are larger than needed before `level_chain` sees the list. A new helper, `own_levels`, advances while the next picture still covers the wanted width and height, and erases everything before that point. `level_chain` can then keep its simple rule of comparing by index, because `given.front()` is now the right starting picture. In the example, the list starts at the 128 picture, level 0 matches it, level 1 matches the 64 one, and so on down to 1x1, so nothing is resampled.

The alternative is to search the whole list for an exact size at each level inside `level_chain`. That would find the 128 picture too, but it does nothing for a size that lies between two levels. With 100x100 asked for, no picture matches, and the search would still fit from 256. Under the new rule the 128 picture still covers 100x100 while the 64 one does not, so level 0 is fitted from 128. That is a much smaller reduction, so filtering skips fewer texels. Level 1 then wants 50, the file offers 64, and the lower levels are halved from the fitted one as they are now.

Both sides have to be covered, not just one. If a 256x256 file is asked for at 256x128, its 128x128 level is too narrow, so the list stays whole and level 0 is still fitted from the top picture. The same test leaves enlargements alone, because no smaller level can cover a size larger than the file. A file with a single picture never enters the loop body, since there is no next picture to look at, so plain PNG or JPEG loads start from the same picture as before.

D3DX_FILTER_NONE needs an exception. Without a filter nothing is meant to be scaled, and a smaller destination receives the top-left corner of the picture at 1:1. A smaller mip level shows the whole picture shrunk, which is a different result altogether. The helper therefore skips the search when the low byte of the filter is D3DX_FILTER_NONE, and masks that byte because the higher bits are option flags. The plane code loads its surfaces with exactly this filter, so it must keep what it gets today.

The colour key belongs in the same helper. It has to run before any scaling, since filtering blends keyed texels with their neighbours and they no longer compare equal. Both texture loaders loop over their pictures to apply it just before calling `level_chain`, and the surface loader applies it to its single picture. Doing it after the unneeded levels are dropped keeps that order and avoids scanning pictures that are about to be discarded.

`D3DXLoadSurfaceFromFileInMemory` needs slightly more work, because it takes only `d.faces[0][0]` and forgets the rest at once. I keep the first face's whole list instead and ask `level_chain` for a chain of one level at the destination's size. For a 64x64 destination and the 256x256 file with a linear filter, the present code scales 256 down to 64, whereas the new code stores the file's own 64 picture. A picture that already has the destination's size is now passed on without going through `fit`, which should give the same texels, because resampling to an unchanged size is probably an identity.

A source rectangle is the awkward case there. It is given in the pixels of the top level, so it is still checked against that picture and cut from it. Afterwards the smaller levels must not stay in the list, because they show the whole picture and not the part that was cut out. If they stayed, a cut reduced far enough could be replaced by a shrunken full picture. The list therefore holds only the cut from then on, and the scaling works as it does now.

Nothing changes in what the surface loader reports or how it stores. `fill_info` still receives `d.info`, so a caller sees the size and level count of the file and not those of the level that was picked. The destination rectangle still goes to `store` even when it covers the whole surface, and `store` still gets a picture of exactly that size.

A test should use a DDS whose levels each have a distinct flat colour, since then the source of every texel is obvious. With an 8x8 file asked for at 4x4, each texture level should show the colour of the file's own 4x4, 2x2 and 1x1 pictures, and a cube file should do so on each face. At 3x3 level 0 should show the 4x4 picture's colour. A 4x4 surface loaded with a linear filter should show the 4x4 colour, while the same load with D3DX_FILTER_NONE, or with a source rectangle, should show the top level's colour.

@@ -299,6 +299,25 @@
   return surface->UnlockRect();
 }
 
+// The file's levels that a texture or surface of width x height is made from, with the colour key
+// applied. Levels larger than needed are dropped, down to the smallest one that still covers the
+// wanted size on both sides: a 256x256 file with its own mip levels starts from its 128 level when
+// 128x128 is asked for, and also when 100x100 is. At least one picture always remains.
+std::vector<picture_t> own_levels(std::vector<picture_t> given, UINT width, UINT height, DWORD filter,
+                                  D3DCOLOR key) {
+  std::size_t first = 0;
+  // Without a filter nothing is scaled: the texels wanted are those in the top level's corner, and
+  // a smaller level, which shows the whole picture, cannot stand in for them.
+  if ((filter & 0xFF) != D3DX_FILTER_NONE) {
+    while (first + 1 < given.size() && given[first + 1].width >= width && given[first + 1].height >= height) ++first;
+  }
+  given.erase(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(first));
+  // The key is applied before any scaling, because filtering would blend key-coloured pixels with
+  // their neighbours and they would no longer match exactly.
+  for (auto& p : given) apply_color_key(p, key);
+  return given;
+}
+
 // The levels of one face: the file's own where it has enough, the rest made
 // by halving the previous level.
 std::vector<picture_t> level_chain(std::vector<picture_t> given, UINT width, UINT height, UINT levels, DWORD filter) {
@@ -309,10 +328,11 @@
   out.reserve(levels);
   for (UINT i = 0; i < levels; ++i) {
     const UINT w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
-    // A level from the file is used only if it has exactly the size wanted at that index. With a
-    // 256x256 file asked for at 128x128, level 0 is fitted from the 256 picture, and the file's
-    // 128 level does not match the 64 wanted at level 1, so the lower levels are halved from the
-    // fitted one. The final `resize` ensures each halved level has the exact size.
+    // A level from the file is used only if it has exactly the size wanted at that index. After
+    // `own_levels`, a 256x256 file asked for at 128x128 starts with its 128 level, and the levels
+    // below match one by one. Asked for at 100x100, level 0 is fitted from the 128 picture, and
+    // the file's 64 level does not match the 50 wanted at level 1, so the lower levels are halved
+    // from the fitted one. The final `resize` ensures each halved level has the exact size.
     if (i < given.size() && given[i].width == w && given[i].height == h) out.push_back(std::move(given[i]));
     else if (i == 0) out.push_back(fit(given.front(), w, h, filter));
     else out.push_back(host::image::resize(host::image::half_size(out.back()), w, h, linear));
@@ -427,11 +447,9 @@
   IDirect3DTexture9* made = nullptr;
   HRESULT hr = device->CreateTexture(w, h, levels, usage, f, pool, &made, nullptr);
   if (FAILED(hr)) return hr;
-  // The key is applied before any scaling, because filtering would blend key-coloured pixels with
-  // their neighbours and they would no longer match exactly. For a cube file only the first face
-  // is used.
-  for (auto& p : d.faces[0]) apply_color_key(p, colorKey);
-  std::vector<picture_t> chain = level_chain(std::move(d.faces[0]), w, h, levels, filter);
+  // For a cube file only the first face is used.
+  std::vector<picture_t> given = own_levels(std::move(d.faces[0]), w, h, filter, colorKey);
+  std::vector<picture_t> chain = level_chain(std::move(given), w, h, levels, filter);
   for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
     IDirect3DSurface9* level = nullptr;
     hr = made->GetSurfaceLevel(i, &level);
@@ -474,7 +492,7 @@
     // A plain picture goes onto all six faces. The levels are copied, not moved, because face 0 is
     // then needed again on every pass.
     std::vector<picture_t> given = d.faces[d.faces.size() == 6 ? face : 0];
-    for (auto& p : given) apply_color_key(p, colorKey);
+    given = own_levels(std::move(given), e, e, filter, colorKey);
     std::vector<picture_t> chain = level_chain(std::move(given), e, e, levels, filter);
     for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
       IDirect3DSurface9* level = nullptr;
@@ -501,12 +519,14 @@
   decoded_t d;
   std::string why;
   if (!decode_all(data, size, d, &why)) return log_fail(D3DXERR_INVALIDDATA, "D3DXLoadSurfaceFromFileInMemory", why);
-  // Only the first face's top level is used, even if the file holds more.
-  picture_t picture = std::move(d.faces[0][0]);
-  // The source rectangle is in the file's own pixels, so it is cut out before the colour key and
-  // any scaling. One that is empty or reaches outside the picture is refused, not clipped.
+  // Only the first face is used, even if the file holds more.
+  std::vector<picture_t> given = std::move(d.faces[0]);
+  // The source rectangle is in the pixels of the file's top level, so it is cut out of that level
+  // before the colour key and any scaling. One that is empty or reaches outside the picture is
+  // refused, not clipped.
   if (srcRect) {
     const RECT& r = *srcRect;
+    const picture_t& picture = given.front();
     if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
         static_cast<UINT>(r.right) > picture.width || static_cast<UINT>(r.bottom) > picture.height)
       return D3DERR_INVALIDCALL;
@@ -518,7 +538,10 @@
       std::memcpy(&cut.bgra[static_cast<std::size_t>(y) * cut.width * 4],
                   &picture.bgra[(static_cast<std::size_t>(r.top + y) * picture.width + r.left) * 4],
                   static_cast<std::size_t>(cut.width) * 4);
-    picture = std::move(cut);
+    // The file's smaller levels show the whole picture, not the part cut out, so only the cut
+    // remains to be scaled.
+    given.clear();
+    given.push_back(std::move(cut));
   }
   D3DSURFACE_DESC desc{};
   HRESULT hr = dest->GetDesc(&desc);
@@ -528,12 +551,14 @@
   if (to.left < 0 || to.top < 0 || to.right <= to.left || to.bottom <= to.top ||
       static_cast<UINT>(to.right) > desc.Width || static_cast<UINT>(to.bottom) > desc.Height)
     return D3DERR_INVALIDCALL;
-  apply_color_key(picture, colorKey);
-  // Fitting to the destination's size gives `store` a picture that matches its rectangle exactly.
-  picture = fit(picture, static_cast<UINT>(to.right - to.left), static_cast<UINT>(to.bottom - to.top), filter);
+  const UINT w = static_cast<UINT>(to.right - to.left), h = static_cast<UINT>(to.bottom - to.top);
+  given = own_levels(std::move(given), w, h, filter, colorKey);
+  // A chain of one level is the file's own picture where that has the destination's size, and one
+  // fitted to it otherwise. Either way `store` gets a picture that matches its rectangle exactly.
+  std::vector<picture_t> chain = level_chain(std::move(given), w, h, 1, filter);
   // The rectangle is passed even when it covers the whole surface, so `store` does not discard the
   // contents, and pixels outside the rectangle are kept.
-  hr = store(dest, &to, picture);
+  hr = store(dest, &to, chain.front());
   if (SUCCEEDED(hr)) fill_info(d.info, info);
   return hr;
 }
